The sound track tests check how loud the result is and when a voice starts or stops, but little about which sound comes out. The mixer cases use constant sounds and read the left channel, the encoded tone is identical on both sides and judged by loudness, and the recorder's WAV is silent. Swapped channels, a wrong pitch, or a paused or looping voice resuming at the wrong frame would pass, and the video would sound wrong. Make the tests catch these faults, and check that the recorder's changes name the right voice. Keep every present check.

The weakness of these tests lies in the sounds they use. The first mixer case plays constant(0.25f, 20), and a sound that holds one value everywhere cannot show which of its frames is being heard. The test sees that a voice is present and how loud it is, but not where in its sound the voice stands. That place matters whenever a voice is paused, loops, or shares its samples with another voice.

The channels have the same blind spot. The loop over the Want values reads the mix through leftAt, and so does the full-scale check on frame 5. A mixer that leaves the right channel empty, or writes left samples into both halves of a pair, satisfies those lines. Reading the right channel at the same frames closes the first hole, but catching mixed-up channels needs a sound whose two sides differ.

The encoder test goes one step further and still stops at loudness. It writes the same 440 Hz sine to tone[2 * i] and tone[2 * i + 1], then compares the root mean square with 0.5 / sqrt(2), about 0.354. A sine of amplitude 0.5 has that root mean square at any ordinary pitch, so a track played back an octave too high has the right loudness. Swapped channels cannot be noticed at all, because the two are equal.

The recorder test decodes the kept file and checks only its length. The WAV is filled with the byte 128, the resting value of unsigned 8-bit audio, so it is silence. A decoder that returns the right number of zeros passes. The point of keeping the bytes is that the same sound can be mixed again later, so the file should contain something that can be recognised.

For the mixer I use a sound that counts its own frames. Frame i holds (i + 1) hundredths on the left and the negative of that on the right, so every output frame says which input frame it came from and which side it belongs to. A noise buffer would also be distinctive, but a failure would then print meaningless numbers. With counting, a wrong value points straight at the frame that was played instead.

The pause case shows the difference. A ten-frame counting sound plays to frame 4, is paused until frame 7 and then continues to frame 15. The expected counts are 1, 2, 3, 4, then three zeros, then 5 to 10, then two zeros. If the voice kept moving while paused, frame 7 would hold 8 instead of 5. With a constant sound of 0.25, frame 7 would be 0.25 in both cases, and only the moment of the ending would differ.

The loop case needs awkward mix boundaries, since a wrap is easiest to get wrong at the edge of a call. With a four-frame sound I mix to 3, 4, 9 and 22. The first call ends inside a pass, the second exactly at its end, the third crosses one end and the last crosses several. Frame f must then hold f % 4 + 1 hundredths, so frame 4 holds 1 and frame 21 holds 2.

SoundMixer takes its samples as a shared pointer and keeps a separate place for each voice, so two voices of one sound deserve a case of their own. The second voice starts at frame 2 at half volume, so frame 2 must be 3 + 0.5 = 3.5 hundredths and frame 5 must be 6 + 2 = 8. Once the first voice has ended, frame 6 is the second voice alone at 2.5. Every sum here is far below full scale, so limiting plays no part.

For the encoder I give each channel its own pitch, 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. Keeping the amplitudes equal means the present loudness check stays exactly as it is. Making the right side quieter would also separate the channels, but it would force me to rewrite a check that is still correct.

AAC is lossy and may shift the signal slightly, so comparing sample by sample is not reasonable. I measure the strength of one frequency in one channel by correlating with a sine and a cosine, which gives the amplitude whatever the phase. The window is the half second from 0.25 s, the same stretch the loudness check uses. It holds 220 whole periods of 440 Hz and 440 of 880 Hz, so neither tone leaks into the other's measurement.

With these measures the left channel should give about 0.5 at 440 Hz and about 0 at 880 Hz, and the right channel the reverse. If the channels were swapped, the left would read about 0 at 440 Hz while the root mean square would still be 0.354. I allow 0.03 either way, which is close to what the loudness tolerance of 0.02 means in amplitude and leaves room for the codec's rounding.

The WAV gets a 440 Hz tone between 64 and 192 around the resting value of 128. Sample 0 is still 128, while sample 50 falls at three quarters of a period and becomes 64, where today it is 128. The header does not change, nor does the number of samples, so the length checks hold. The resampled sound must carry 440 Hz equally on both sides and almost nothing at 880 Hz. I ask only for a level above 0.2, because turning mono into stereo probably may lower the level by a few decibels.

The recorder has one more gap. The lines around the file check look at the kind of a change but not at its voice or volume, although a later mix needs both. I check those for the play and the volume change, and let a separate case run two voices of one clip through pause, resume and stop. The expected list gives kind, voice and tick for five changes, so a pause booked to the other voice or a stale tick fails. The device promises that calls on an ended voice change nothing, so a second stop and a volume call on the stopped voice must leave the list at five.

The frequency measurement reads samples with at(), so a decoded sound that is far too short fails as an exception and does not read past the buffer. The new mixer cases assert the size of the mix before they index it, for the same reason. The exact comparisons remain float comparisons with a few units of rounding, which suits small sums of hundredths. Nothing outside the tests has to change, because all of this follows from what the mixer, decoder and recorder already promise.

@@ -1,5 +1,5 @@
 // The sound of match videos: the mixer lays voices at their moments, the encoder's AAC track
-// comes back with the tone that went in, and the recorder keeps what played and from which file.
+// comes back with the tone of each channel, and the recorder keeps what played and from which file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 using eng::video::SoundMixer;
 using eng::video::StereoSamples;
 
-// Runs sound through three paths: constant voices through SoundMixer, a generated tone through
-// VideoEncoder and back through decodeSound, and a generated WAV through SoundTrackRecorder.
+// Runs sound through three paths: constant and counting voices through SoundMixer, a generated
+// tone in each channel through VideoEncoder and back through decodeSound, and a generated WAV tone
+// through SoundTrackRecorder.
 // Samples are interleaved left and right, so a buffer holds twice as many values as frames. In the
 // mixer tests mixTo() moves the position forward and each play, stop, pause or volume call acts
 // from the position reached, so the order of the calls is the timeline being tested.
@@ -29,6 +30,41 @@
 
 float leftAt(const StereoSamples& s, std::size_t frame) {
     return s[frame * 2];
+}
+
+float rightAt(const StereoSamples& s, std::size_t frame) {
+    return s[frame * 2 + 1];
+}
+
+// A sound that counts its own frames: frame i holds i + 1 hundredths on the left and the negative
+// of that on the right, so a mixed frame tells which frame of the sound it came from.
+std::shared_ptr<const StereoSamples> counting(std::size_t frames) {
+    StereoSamples s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[i * 2] = 0.01f * static_cast<float>(i + 1);
+        s[i * 2 + 1] = -s[i * 2];
+    }
+    return std::make_shared<const StereoSamples>(std::move(s));
+}
+
+void expectCount(const StereoSamples& out, std::size_t frame, float count) {
+    EXPECT_FLOAT_EQ(leftAt(out, frame), 0.01f * count) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(rightAt(out, frame), -0.01f * count) << "right of frame " << frame;
+}
+
+// The amplitude of the `hz` tone in one channel (0 left, 1 right), whatever its phase, measured
+// from 0.25 s to 0.75 s. Tones with whole periods in that half second do not disturb each other.
+double toneLevel(const StereoSamples& s, int rate, std::size_t channel, double hz) {
+    const std::size_t first = static_cast<std::size_t>(rate) / 4;
+    const std::size_t count = static_cast<std::size_t>(rate) / 2;
+    double inSine = 0, inCosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const double sample = s.at((first + i) * 2 + channel);
+        inSine += sample * std::sin(angle);
+        inCosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(inSine, inCosine) / static_cast<double>(count);
 }
 
 TEST(SoundMixer, VoicesSoundFromTheirMomentUntilTheyEndOrStop) {
@@ -53,8 +89,10 @@
         float value;
     };
     for (const Want& w : {Want{0, 0}, Want{9, 0}, Want{10, 0.25f}, Want{15, 0.5f}, Want{19, 0.5f},
-                          Want{20, 0.25f}, Want{24, 0.25f}, Want{25, 0}, Want{35, 0}})
+                          Want{20, 0.25f}, Want{24, 0.25f}, Want{25, 0}, Want{35, 0}}) {
         EXPECT_FLOAT_EQ(leftAt(out, w.frame), w.value) << "frame " << w.frame;
+        EXPECT_FLOAT_EQ(rightAt(out, w.frame), w.value) << "frame " << w.frame;
+    }
     EXPECT_EQ(mixer.position(), 40);
 }
 
@@ -78,9 +116,46 @@
     mixer.stop(4);
     mixer.mixTo(6);
     EXPECT_FLOAT_EQ(leftAt(mixer.mixed(), 5), 1.0f);
-}
-
-// A 1 s tone at 440 Hz beside ten frames: decoded back, it is as long as it went in and as loud.
+    EXPECT_FLOAT_EQ(rightAt(mixer.mixed(), 5), 1.0f);
+}
+
+TEST(SoundMixer, APausedVoiceGoesOnFromTheFrameItStoppedAt) {
+    SoundMixer mixer(1000);
+    mixer.play(1, counting(10), 1, false);
+    mixer.mixTo(4);
+    mixer.pause(1, true);
+    mixer.mixTo(7);
+    mixer.pause(1, false);
+    mixer.mixTo(15);
+    ASSERT_EQ(mixer.mixed().size(), 30u);
+    const float wants[] = {1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0};
+    for (std::size_t i = 0; i < std::size(wants); ++i) expectCount(mixer.mixed(), i, wants[i]);
+}
+
+TEST(SoundMixer, ALoopGoesRoundWithoutAGapHoweverTheMixIsCut) {
+    SoundMixer mixer(1000);
+    mixer.play(1, counting(4), 1, true);
+    // The pieces end inside a pass, exactly at its end, after one more end and after several.
+    for (int end : {3, 4, 9, 22}) mixer.mixTo(end);
+    ASSERT_EQ(mixer.mixed().size(), 44u);
+    for (std::size_t i = 0; i < 22; ++i) expectCount(mixer.mixed(), i, static_cast<float>(i % 4 + 1));
+}
+
+TEST(SoundMixer, VoicesOfOneSoundKeepTheirOwnPlaces) {
+    SoundMixer mixer(1000);
+    const auto sound = counting(6);
+    mixer.play(1, sound, 1, false);
+    mixer.mixTo(2);
+    mixer.play(2, sound, 0.5f, false);
+    mixer.mixTo(9);
+    ASSERT_EQ(mixer.mixed().size(), 18u);
+    // From frame 2 on, the second voice adds half of 1, 2, 3, ... to what the first one has left.
+    const float wants[] = {1, 2, 3.5f, 5, 6.5f, 8, 2.5f, 3, 0};
+    for (std::size_t i = 0; i < std::size(wants); ++i) expectCount(mixer.mixed(), i, wants[i]);
+}
+
+// 1 s of sound beside ten frames, 440 Hz on the left and 880 Hz on the right: decoded back, it is
+// as long as it went in and as loud, with each tone on its own side.
 TEST(SoundTrack, TheEncodersAacTrackComesBackWithItsTone) {
     if (video_test::encoderName() != "libx264") GTEST_SKIP() << "no libx264 in this FFmpeg";
     eng::setLogLevel(eng::LogLevel::Error);
@@ -88,9 +163,10 @@
     const fs::path path = folder / "tone.mp4";
     constexpr int kRate = 48'000;
     StereoSamples tone(kRate * 2);
-    for (int i = 0; i < kRate; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    for (int i = 0; i < kRate; ++i) {
+        tone[2 * i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 880 * i / kRate));
+    }
     {
         // The block ends the encoder's life before the file is read back below.
         auto encoder =
@@ -122,6 +198,11 @@
     // 0.5 has a root mean square of about 0.354.
     for (std::size_t i = kRate / 4 * 2; i < kRate / 4 * 6; ++i) sum += double((*back)[i]) * (*back)[i];
     EXPECT_NEAR(std::sqrt(sum / (kRate)), 0.5 / std::sqrt(2.0), 0.02);
+    // The loudness would be the same with the channels swapped or the pitch off; these are not.
+    EXPECT_NEAR(toneLevel(*back, kRate, 0, 440), 0.5, 0.03);
+    EXPECT_NEAR(toneLevel(*back, kRate, 0, 880), 0.0, 0.03);
+    EXPECT_NEAR(toneLevel(*back, kRate, 1, 880), 0.5, 0.03);
+    EXPECT_NEAR(toneLevel(*back, kRate, 1, 440), 0.0, 0.03);
 
     auto silent = eng::video::VideoEncoder::create(folder / "silent.mp4", {.size = {64, 64}});
     ASSERT_TRUE(silent);
@@ -131,10 +212,13 @@
     EXPECT_FALSE(eng::video::decodeSound(std::as_bytes(std::span(text)), kRate, "text"));
 }
 
-// A minimal 8-bit mono WAV of `frames` samples at 8 kHz.
+// A minimal 8-bit mono WAV of `frames` samples at 8 kHz: a 440 Hz tone at half of full scale.
 std::vector<std::byte> wav(std::size_t frames) {
-    // Unsigned 8-bit samples rest at 128, so the clip is silent.
-    std::vector<std::byte> out(44 + frames, std::byte{128});
+    std::vector<std::byte> out(44 + frames);
+    // Unsigned 8-bit samples rest at 128, so the tone runs between 64 and 192.
+    for (std::size_t i = 0; i < frames; ++i)
+        out[44 + i] = static_cast<std::byte>(
+            std::lround(128 + 64 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000)));
     auto put = [&](std::size_t at, const char* text) { std::memcpy(out.data() + at, text, 4); };
     // Copies the number in the machine's own byte order, which matches the WAV header on
     // little-endian machines.
@@ -178,11 +262,58 @@
     EXPECT_EQ(changes[0].file, eng::SoundTrackRecorder::fileOf(**clip));
     EXPECT_EQ(changes[1].event.kind, eng::AudioEvent::Kind::Volume);
     EXPECT_FALSE(changes[1].file);
+    EXPECT_EQ(changes[0].event.voice, voice);
+    EXPECT_FLOAT_EQ(changes[0].event.volume, 0.5f);
+    EXPECT_EQ(changes[1].event.voice, voice);
+    EXPECT_FLOAT_EQ(changes[1].event.volume, 0.25f);
     // The kept bytes must decode on their own: 8000 frames at 8 kHz become about 48000 at 48 kHz,
     // give or take 50 for the resampling.
     auto sound = eng::video::decodeSound(*changes[0].file, 48'000, "one");
     ASSERT_TRUE(sound) << sound.error().message;
     EXPECT_NEAR(static_cast<double>(sound->size()) / 2, 48'000, 50);
+    // The mono tone is on both sides alike and at its own pitch. Its exact level is left open,
+    // since making mono stereo may lower it.
+    const double left = toneLevel(*sound, 48'000, 0, 440);
+    EXPECT_GT(left, 0.2);
+    EXPECT_NEAR(toneLevel(*sound, 48'000, 1, 440), left, 0.01);
+    EXPECT_NEAR(toneLevel(*sound, 48'000, 0, 880), 0.0, 0.02);
+}
+
+TEST(SoundTrackRecorder, TellsTwoVoicesOfOneClipApart) {
+    using Kind = eng::AudioEvent::Kind;
+    eng::Clock clock;
+    eng::SoundTrackRecorder recorder(clock);
+    auto clip = recorder.decodeClip(wav(8000), "one");
+    ASSERT_TRUE(clip) << clip.error().message;
+    clock.beginTick();
+    const eng::VoiceId first = recorder.play(**clip, 1, false);
+    const eng::VoiceId second = recorder.play(**clip, 0.5f, true);
+    EXPECT_NE(first, second);
+    clock.beginTick();
+    recorder.pause(second);
+    clock.beginTick();
+    recorder.resume(second);
+    recorder.stop(first);
+    // The first voice is over, so these change nothing and must not be kept.
+    recorder.stop(first);
+    recorder.setVolume(first, 0.1f);
+    struct Want {
+        Kind kind;
+        eng::VoiceId voice;
+        std::uint64_t tick;
+    };
+    const Want wants[] = {{Kind::Play, first, 1},
+                          {Kind::Play, second, 1},
+                          {Kind::Pause, second, 2},
+                          {Kind::Resume, second, 3},
+                          {Kind::Stop, first, 3}};
+    const auto& changes = recorder.changes();
+    ASSERT_EQ(changes.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        EXPECT_EQ(changes[i].event.kind, wants[i].kind) << "change " << i;
+        EXPECT_EQ(changes[i].event.voice, wants[i].voice) << "change " << i;
+        EXPECT_EQ(changes[i].event.tick, wants[i].tick) << "change " << i;
+    }
 }
 
 }  // namespace
